When a headless duel run in these tests fails to reach what it waits for, most waits report only that a condition is false. Only the two-stage Wilbur run describes its state, and that description dereferences objects that may not exist yet, so it can crash instead of explaining. Waits also keep stepping after the program has asked to end.

Every failed wait should say where the run stood, safely at any moment, and should stop once the program asks to end. The aim-error test should name the standing boards it finds missed or left standing. Keep the existing checks.

The tests drive the duel through `RunUntil`, which steps the engine at 60 frames per second until a condition holds and returns a plain `bool`. When the time runs out, a caller that wraps it in `ASSERT_TRUE` learns only that the value was false. For a run of several hundred simulated seconds that is very little: the level may never have loaded, a menu may still be waiting, or one board may be out of the bow's reach.

The two-stage Wilbur test already needs more than that, so it streams an inline lambda into its assertion. The lambda lists the boards in the registry, the bot's shots and the player's position. That is the right information, but it belongs to one call, and the waits for a stage to become active have nothing comparable.

The lambda is also fragile in exactly the cases it is meant for. It calls `GetTargets()` on `core::Singletons::gameManager()` without a check, although the waits in the same file test that pointer for null before using it. It then dereferences the result of `FindObjectOfType<game::AutoplayBot>()` and of `engine->Find("PlayerPosition")`, and both lookups return null when they find nothing. If the run gets stuck before the level is up, building the failure message can crash the test program and hide the actual failure.

There is a second mismatch in `RunUntil`. Its comment says it steps until the condition holds or the program asked to end, but the loop never looks at `quitRequested()`. A condition that does not test for it goes on stepping a program that has already finished, up to the full time limit. I want the code to do what the comment promises, and to treat such an ending as a failed wait with its own wording.

The simplest place for the explanation is the return value. If `RunUntil` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(RunUntil(...))` calls still compile and carry the message with them. The alternative is to stream a report at every call, as the lambda does now, but then each new wait can forget it. The price is that `RunUntil` can no longer be static, because the report needs the fixture's `lines`.

The report itself becomes a fixture method that is safe at any moment. It gives the seconds of play, the stage lines collected so far and whether Wilbur's scene is loaded. After that come the game manager's state with the boards in play, the bot's counts and target, and the player's position. The game manager, the bot and the player's stand are each tested before use, and an empty `Ref` in the registry is skipped. A missing game manager or bot is stated in words, because its absence is often the answer.

Two examples show the difference. Take a wait of 30 seconds for an active stage that never comes: at present it makes 1800 steps and yields only `false`. With the new lines it makes the same 1800 steps, and the message then begins with "not within 30 s", followed by the report. Now take a wait of 10 seconds with a condition that is always false, on a program that has already asked to end. Today it plays 600 more frames, while the new loop plays none and says that the program asked to end first.

The order of the tests inside the loop matters. The condition has to come first, because some waits have `quitRequested()` as their condition and must still succeed when it becomes true. The request to end comes second and the step limit third. The condition is therefore evaluated once before each step and once after the last one, as it is today, so a condition with a side effect such as `fates.Watch()` sees the same frames in a wait that succeeds.

A board's line deserves its own small function, since the aim-error test can use it as well. The present text prints the animal's state as a number and gives -1 for a target that is not an animal. An animal that is alive with 20 hit points reads "state 1 hp 20" today and will read "Alive, 20 hit points". A target that is not an `Animal` simply gets no state or hit points.

The aim-error test has the same problem on a smaller scale. When a true aim misses, it reports only the number of misses, and when a standing board survives, it says so without naming the board. I collect the missed boards' lines where `misses` is counted, because the animal is known to exist and to be alive there.

The boards that must fall are harder, because they are kept as raw pointers that are only compared, and the objects may be gone by the time of the check. Asking such a pointer for its name at the end would be unsafe. I therefore take the description at the start, while the `Ref` is valid, and store it beside the pointer. The position printed is then the starting one, which suits a board that stands still.

The wait for a stage that is active and not paused is written out twice, and a new case needs it too. I give that condition a name in the fixture and use it in all three places. The wait at the start of the second run does not ask about pausing, so I leave that condition alone rather than tighten it without a reason.

The new behaviour needs checks of its own, since a report that runs only on failure is otherwise never exercised. One case asks for a zero-second wait immediately after the start and expects a message that no stage has ended and that Wilbur's scene is not loaded. Another lets half a second pass in an active stage, expects the condition to be asked 31 times, and compares the report with the registry and with the bot's shots. Neither case assumes hit counts or exact positions, which would tie it to the random sequence.

The early stop is best checked at the end of the two-stage run, where the program has already asked to end, so no extra stage has to be played. A further wait there must fail, contain both stage lines and leave the engine's clock where it was. This relies on `quitRequested()` staying true once it is set, which its name and its use here strongly suggest. The existing expectations about scores, outcomes and boards stay in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
 using core::Level;
 using core::Stage;
 
+const char* StateName(targets::Animal::State state) {
+    switch (state) {
+        case targets::Animal::State::None: return "None";
+        case targets::Animal::State::Alive: return "Alive";
+        case targets::Animal::State::Dying: return "Dying";
+        case targets::Animal::State::Dead: return "Dead";
+    }
+    return "?";
+}
+
+// A board on a line of its own: its name, the point to aim at and, for an animal, how it fares.
+std::string BoardLine(const targets::ArrowTarget& board) {
+    std::string out = "\n  " + board.gameObject().name() + " at " + math::ToString(board.GetTargetPoint());
+    if (auto* animal = dynamic_cast<const targets::Animal*>(&board)) {
+        out += std::string(", ") + StateName(animal->state) + ", " + std::to_string(animal->currentHitPoints) +
+               " hit points";
+    }
+    return out;
+}
+
+::testing::AssertionResult Says(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << report;
+}
+
 class DuelRun : public ::testing::Test {
 protected:
     void SetUp() override { UseFolder(folder.path()); }
@@ -51,13 +77,56 @@
         game::StartDuel(*engine, setup);
         return engine;
     }
-    // Steps until the condition holds or the program asked to end; false if neither within the time.
-    static bool RunUntil(Engine& engine, const std::function<bool()>& condition, float maxSeconds) {
-        for (int i = 0; i < int(maxSeconds * 60.0f); ++i) {
-            if (condition()) return true;
+    static bool StageIsPlaying() {
+        core::GameManager* game = core::Singletons::gameManager();
+        return game && game->isStageActive() && !game->isPaused();
+    }
+    // Where the run stands, for the message of a failed wait. Safe at any moment, also before the level is up.
+    std::string Report(Engine& engine) const {
+        std::string out = "\n " + std::to_string(int(engine.time().time)) + " s of play, " +
+                          std::to_string(lines.size()) + " stages ended";
+        for (const std::string& line : lines) out += "\n  " + line;
+        out += engine.IsSceneLoaded("Wilbur") ? "\n Wilbur's scene is loaded" : "\n Wilbur's scene is not loaded";
+        if (core::GameManager* manager = core::Singletons::gameManager()) {
+            out += manager->isStageActive() ? "\n stage active" : "\n stage not active";
+            out += manager->isPaused() ? ", paused" : ", not paused";
+            out += manager->childMenu() ? ", a menu waits" : ", no menu waits";
+            out += "\n " + std::to_string(manager->GetTargets().size()) + " boards in play";
+            for (const Ref<targets::ArrowTarget>& t : manager->GetTargets()) {
+                if (!t) continue;
+                out += BoardLine(*t.get());
+            }
+        } else {
+            out += "\n no game manager";
+        }
+        if (auto* bot = engine.FindObjectOfType<game::AutoplayBot>()) {
+            out += "\n bot: " + std::to_string(bot->shots) + " shots, " + std::to_string(bot->menusAnswered) +
+                   " menus answered";
+            const Ref<targets::ArrowTarget> aimedAt(bot->target());
+            if (aimedAt) out += ", target " + aimedAt->gameObject().name();
+        } else {
+            out += "\n no bot";
+        }
+        if (GameObject* stand = engine.Find("PlayerPosition")) {
+            out += "\n player at " + math::ToString(stand->transform().position());
+        }
+        return out;
+    }
+    // Steps until the condition holds. Fails, with a report of the run, if the program asked to end
+    // before that or the time is over.
+    ::testing::AssertionResult RunUntil(Engine& engine, const std::function<bool()>& condition,
+                                        float maxSeconds) const {
+        const int steps = int(maxSeconds * 60.0f);
+        for (int i = 0;; ++i) {
+            if (condition()) return ::testing::AssertionSuccess();
+            if (engine.device().quitRequested()) {
+                return ::testing::AssertionFailure() << "the program asked to end first" << Report(engine);
+            }
+            if (i >= steps) {
+                return ::testing::AssertionFailure() << "not within " << maxSeconds << " s" << Report(engine);
+            }
             engine.Step(1.0f / 60.0f);
         }
-        return condition();
     }
 
     TempFolder folder;
@@ -73,11 +142,8 @@
 
 TEST_F(DuelRun, StartsStraightIntoTheLevelWithoutTheMainMenu) {
     auto engine = Start({.level = Level::Wilbur, .stage = 0, .autoplay = true});
-    core::GameManager* game = nullptr;
-    ASSERT_TRUE(RunUntil(*engine, [&] {
-        game = core::Singletons::gameManager();
-        return game && game->isStageActive() && !game->isPaused();
-    }, 30.0f));
+    ASSERT_TRUE(RunUntil(*engine, StageIsPlaying, 30.0f));
+    core::GameManager* game = core::Singletons::gameManager();
     EXPECT_TRUE(engine->IsSceneLoaded("Wilbur"));
     EXPECT_EQ(core::Singletons::levelsManager()->stage, Stage::One);
     EXPECT_FALSE(game->GetTargets().empty());
@@ -87,6 +153,38 @@
     EXPECT_TRUE(config.isRightHanded());
     EXPECT_TRUE(config.hasShownFingerControlTip());
     EXPECT_EQ(engine->FindObjectOfType<game::AutoplayBot>()->menusAnswered, 2);
+}
+
+TEST_F(DuelRun, AWaitThatFailsBeforeTheLevelIsUpStillTellsWhereTheRunStood) {
+    auto engine = Start({.level = Level::Wilbur, .stage = 0, .autoplay = true});
+    const ::testing::AssertionResult run = RunUntil(*engine, [] { return false; }, 0.0f);
+    EXPECT_FALSE(run);
+    EXPECT_TRUE(Says(run.message(), "not within 0 s"));
+    EXPECT_TRUE(Says(run.message(), "0 stages ended"));
+    EXPECT_TRUE(Says(run.message(), "Wilbur's scene is not loaded"));
+}
+
+TEST_F(DuelRun, AWaitThatFailsDuringAStageNamesTheBoardsInPlay) {
+    auto engine = Start({.level = Level::Wilbur, .stage = 1, .autoplay = true});
+    ASSERT_TRUE(RunUntil(*engine, StageIsPlaying, 30.0f));
+    int asked = 0;
+    const ::testing::AssertionResult run = RunUntil(*engine, [&] {
+        ++asked;
+        return false;
+    }, 0.5f);
+    EXPECT_FALSE(run);
+    EXPECT_EQ(asked, 31) << "before each of the 30 frames and after the last";
+    const std::string report = run.message();
+    EXPECT_TRUE(Says(report, "not within 0.5 s"));
+    EXPECT_TRUE(Says(report, "Wilbur's scene is loaded"));
+    EXPECT_TRUE(Says(report, "stage active"));
+    const auto& boards = core::Singletons::gameManager()->GetTargets();
+    ASSERT_FALSE(boards.empty());
+    EXPECT_TRUE(Says(report, std::to_string(boards.size()) + " boards in play"));
+    for (const Ref<targets::ArrowTarget>& t : boards) EXPECT_TRUE(Says(report, BoardLine(*t.get())));
+    auto* bot = engine->FindObjectOfType<game::AutoplayBot>();
+    ASSERT_NE(bot, nullptr);
+    EXPECT_TRUE(Says(report, "bot: " + std::to_string(bot->shots) + " shots"));
 }
 
 struct StageLine {
@@ -117,21 +215,19 @@
         ASSERT_TRUE(RunUntil(*engine, [&] {
             fates.Watch();
             return engine->device().quitRequested();
-        }, 400.0f)) << lines.size() << " stages ended" << [&] {
-            std::string out;
-            for (const auto& t : core::Singletons::gameManager()->GetTargets()) {
-                auto* a = dynamic_cast<targets::Animal*>(t.get());
-                out += "\n  " + t->gameObject().name() + " at " + math::ToString(t->GetTargetPoint()) + " state " +
-                       std::to_string(a ? int(a->state) : -1) + " hp " + std::to_string(a ? a->currentHitPoints : -1);
-            }
-            auto* bot = engine->FindObjectOfType<game::AutoplayBot>();
-            out += "\n shots " + std::to_string(bot->shots) + " player at " + math::ToString(engine->Find("PlayerPosition")->transform().position());
-            return out;
-        }();
+        }, 400.0f));
         auto* bot = engine->FindObjectOfType<game::AutoplayBot>();
         ASSERT_NE(bot, nullptr);
         EXPECT_GE(bot->menusAnswered, 1) << "the first stage's result menu, answered with Ok";
         std::printf("%d arrows by the bot, %.0f s of play\n", bot->shots, engine->time().time);
+        // The program has asked to end: a further wait fails at once and tells both stages.
+        const auto endedAt = engine->time().time;
+        const ::testing::AssertionResult more = RunUntil(*engine, [] { return false; }, 10.0f);
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(Says(more.message(), "the program asked to end first"));
+        EXPECT_TRUE(Says(more.message(), "2 stages ended"));
+        for (const std::string& l : lines) EXPECT_TRUE(Says(more.message(), l));
+        EXPECT_EQ(engine->time().time, endedAt) << "no frame is played after that";
     }
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
@@ -181,10 +277,7 @@
         lines.clear();
         auto engine = Start({.level = Level::Wilbur, .stage = 1, .autoplay = true, .quitAfterStages = 1,
                              .botSkill = {.aimError = c.aimError}});
-        ASSERT_TRUE(RunUntil(*engine, [&] {
-            core::GameManager* game = core::Singletons::gameManager();
-            return game && game->isStageActive() && !game->isPaused();
-        }, 30.0f));
+        ASSERT_TRUE(RunUntil(*engine, StageIsPlaying, 30.0f));
         shooting::ArcherPlayer* player = shooting::ArcherPlayer::instance();
         targets::ComputerArcher* wilbur = core::Singletons::gameManager()->opponent.get();
         auto* bot = engine->FindObjectOfType<game::AutoplayBot>();
@@ -201,13 +294,15 @@
             }
         }
         ASSERT_GE(standing.size(), 4u);
-        std::vector<targets::ArrowTarget*> standingAtStart;  // the boards' identities, compared only
-        for (const Ref<targets::ArrowTarget>& t : standing) standingAtStart.push_back(t.get());
+        // The boards' identities, compared only, each with its line as it stood at the start.
+        std::vector<std::pair<targets::ArrowTarget*, std::string>> standingAtStart;
+        for (const Ref<targets::ArrowTarget>& t : standing) standingAtStart.emplace_back(t.get(), BoardLine(*t.get()));
         auto isStanding = [&](targets::ArrowTarget* t) {
             return std::find(standing.begin(), standing.end(), Ref<targets::ArrowTarget>(t)) != standing.end();
         };
 
         int hits = 0, misses = 0;
+        std::string missedBoards;  // a line for each miss
         std::vector<targets::ArrowTarget*> killed;  // by either archer
         Subscriptions arrows;
         auto follow = [&](shooting::ArrowControls* arrow, bool byBot) {
@@ -223,6 +318,7 @@
                 if ((e.type == T::HitScenery || e.type == T::FlewTooFar) && animal &&
                     animal->state == targets::Animal::State::Alive) {
                     ++misses;
+                    missedBoards += BoardLine(*animal);
                 }
             });
         };
@@ -236,10 +332,11 @@
                     bot->shots);
         if (c.aimsTrue) {
             EXPECT_EQ(lines.size(), 1u) << "the stage ended";
-            EXPECT_EQ(misses, 0);
+            EXPECT_EQ(misses, 0) << "missed:" << missedBoards;
             EXPECT_GT(hits, 0);
-            for (targets::ArrowTarget* t : standingAtStart) {
-                EXPECT_NE(std::find(killed.begin(), killed.end(), t), killed.end()) << "a standing board left standing";
+            for (const auto& [board, atStart] : standingAtStart) {
+                EXPECT_NE(std::find(killed.begin(), killed.end(), board), killed.end())
+                    << "a standing board left standing:" << atStart;
             }
         } else {
             EXPECT_GT(misses, hits) << "three metres off is more often beside a board than on it";
